The LDIF for the test directory is pasted together by hand, entry by entry. The class chain down to inetOrgPerson is spelled out three times. Whoever writes an entry must also know whether a value can stand as plain text or needs base64 behind a double colon, and the device and unit records cannot encode a value at all. A name with a line break would therefore produce a broken record. Please have every record built the same way, with the encoding chosen from the value itself. The entries that today's tests load must stay exactly as they are.

The present code writes LDIF as raw string literals in six places: the `Device` and `Unit` helpers, Ann, the manager account, the Photo person and the series cn=200 to cn=202. Each place repeats the syntax of the format, namely the colon and space after a name, the line break after a value, and the empty line that ends the record. The three inetOrgPerson entries also repeat the same four objectClass lines. Adding one more person means copying one of these literals and changing the parts in the middle.

The weaker point is the encoding. LDIF takes a value literally after a single colon only if the value is safe text, and anything else has to be base64 after a double colon. Today that choice is made by the person typing the literal. The two photo functions write `jpegPhoto:: ` and call `Base64` themselves, while `Device` and `Unit` place their argument straight into the text. Nothing connects the content of a value to the colon in front of it.

A concrete input shows what can go wrong. With the present `Device`, a cn of "one", a line break and "two" gives the text `cn: one` followed by a line holding just `two`. That second line has no attribute name, so it is not a valid attribute line, and the dn breaks in the same way. No entry in the directory uses such a name, so this is a trap for the next test data and not a failure that happens now.

I want one function that knows the record format and one that knows the encoding rule. `Record` takes the dn, the object classes and the attributes, and ends the record with its empty line. It hands every name and value to `AttributeLine`, which asks `IsPlainValue` whether the value can stand as text and otherwise writes the double colon and the base64 form. For the same cn as above, the attribute line becomes `cn:: b25lCnR3bw==`. The dn goes through the same function, so it is encoded as well.

The rule in `IsPlainValue` follows the LDIF format. A value is not plain if it contains a NUL, a line feed, a carriage return or a byte above 127. It is also not plain if it begins with a space, a colon or a less-than sign, because those characters have a meaning right after the attribute's colon. A trailing space counts too, since the format recommends encoding it and it is easily lost. An empty value is plain, and the function returns before it calls `front` or `back`, which must not be called on an empty string. The comparison with 127 goes through `unsigned char`, because a byte such as 0xff is negative where `char` is signed and would otherwise pass as safe.

I considered keeping the literals and adding only a shared constant for the person class chain. That would remove the most visible repetition, but the writer of an entry would still have to choose between one colon and two. Encoding every value as base64 would also be safe and would need no rule at all. However, it would make the whole text unreadable when someone has to look at what was sent to `ldapadd`, and it would change the text of every ordinary entry for no gain.

The attributes are a vector of name and value pairs and not a map, for two reasons. Ann has two `mail` values, so a name must be allowed to occur twice. The order in which the attributes are written should also stay the order in which they are listed, and a map would sort them. Keeping the order lets me compare the new text with the present text directly.

On top of `Record` I keep small helpers for the common shapes. `Device` and `Unit` keep their parameters, so the calls that build the tree need no change. They do have to move below `Base64`, because they now depend on it through `Record`. A new `Person` helper states the chain top, person, organizationalPerson and inetOrgPerson once and serves Ann, Photo and the series. The manager account has only top and person today. It therefore calls `Record` directly, because giving it the longer chain would change the directory.

The output for the existing entries has to be the same text as before. For the device 100 below ou=Lab, both versions give `dn: cn=100,ou=Lab,o=nimbrel`, then the classes top and device, then `cn: 100`, `description: old` and an empty line. All of these values are plain ASCII without a leading or trailing space, so the rule leaves them alone. The same holds for Ann's values and for the manager's password line.

The photos take the other branch. `kPhoto` starts with the byte 0xff, which is above 127, so `IsPlainValue` returns false and the line is `jpegPhoto:: ` with the same `Base64` result as now. `PhotoOf(200)` goes the same way, because it begins like `kPhoto`. In that record, `sn: Person200` and `telephoneNumber: 200` remain plain text. The comment about the double colon belongs with `AttributeLine` from now on, since the photo function no longer writes the colon itself.

The change needs `<utility>` for the pair and `<vector>` for the two lists, so I include both directly and do not rely on another header to bring them in. The structured binding in `Record` needs C++17, which the nested namespace definition in this code already requires. All the new functions stay in the unnamed namespace, so the functions that the tests call keep their signatures.

The existing dialog tests cover the result well. They start this directory, add the photo entries and compare the `jpegPhoto` values of 201 and 202 with `PhotoOf(201)` and `PhotoOf(202)`, so a wrong encoding choice there would show at once. A malformed record would probably surface even earlier, because `Add` throws with the tool's output when loading fails. If a later test needs a name with an accented letter or a line break in a description, it should read that value back from the server, as the photo tests do. That would pin down the encoded branch for text as well.

@@ -8,17 +8,15 @@
  */
 #include "entry_directory.h"
 
+#include <utility>
+#include <vector>
+
 namespace nim::ombrin::test {
 namespace {
 
-std::string Device(const std::string& cn, const std::string& parent) {
-  return "dn: cn=" + cn + "," + parent + "\nobjectClass: top\nobjectClass: device\ncn: " + cn +
-         "\ndescription: old\n\n";
-}
-
-std::string Unit(const std::string& ou, const std::string& parent) {
-  return "dn: ou=" + ou + "," + parent + "\nobjectClass: top\nobjectClass: organizationalUnit\nou: " + ou + "\n\n";
-}
+// Attribute names and values in the order they are written. A name that comes more than once gives
+// an attribute with several values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' for each byte the last
 // group lacks. The single byte 0xff gives n = 0xff0000, digits 63 and 48, and so "/w==". Empty
@@ -41,6 +39,45 @@
   return out;
 }
 
+// Tells whether LDIF lets the value stand as it is after a single colon. It may not hold a NUL, a
+// line break or a byte above 127, nor start with a space, a colon or '<', nor end with a space.
+bool IsPlainValue(const std::string& value) {
+  if (value.empty()) return true;
+  if (value.front() == ' ' || value.front() == ':' || value.front() == '<' || value.back() == ' ') return false;
+  for (const char c : value) {
+    if (c == '\0' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// One line of a record. The double colon marks the value as base64 in LDIF, which every value
+// that is not plain needs.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+  if (IsPlainValue(value)) return name + ": " + value + "\n";
+  return name + ":: " + Base64(value) + "\n";
+}
+
+// One complete record: the dn, the object classes, the attributes and the closing blank line.
+std::string Record(const std::string& dn, const std::vector<std::string>& classes, const Attributes& attributes) {
+  std::string ldif = AttributeLine("dn", dn);
+  for (const std::string& name : classes) ldif += AttributeLine("objectClass", name);
+  for (const auto& [name, value] : attributes) ldif += AttributeLine(name, value);
+  return ldif + "\n";
+}
+
+std::string Device(const std::string& cn, const std::string& parent) {
+  return Record("cn=" + cn + "," + parent, {"top", "device"}, {{"cn", cn}, {"description", "old"}});
+}
+
+std::string Unit(const std::string& ou, const std::string& parent) {
+  return Record("ou=" + ou + "," + parent, {"top", "organizationalUnit"}, {{"ou", ou}});
+}
+
+// A person with the class chain down to inetOrgPerson, which mail, uid and jpegPhoto need.
+std::string Person(const std::string& dn, const Attributes& attributes) {
+  return Record(dn, {"top", "person", "organizationalPerson", "inetOrgPerson"}, attributes);
+}
+
 }  // namespace
 
 // The explicit length is needed because the fifth byte is NUL; without it the string would stop
@@ -48,12 +85,8 @@
 const std::string kPhoto("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\xff", 19);
 
 void AddPhotoEntry(nim::test::Slapd& slapd) {
-  // The double colon after jpegPhoto marks the value as base64 in LDIF, which a value with NULs
-  // needs.
-  slapd.Add(std::string("dn: ") + kPhotoDn +
-            "\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
-            "objectClass: inetOrgPerson\ncn: Photo\nsn: Shot\ndescription: portrait\njpegPhoto:: " +
-            Base64(kPhoto) + "\n\n");
+  slapd.Add(Person(kPhotoDn,
+                   {{"cn", "Photo"}, {"sn", "Shot"}, {"description", "portrait"}, {"jpegPhoto", kPhoto}}));
 }
 
 // Appends the low eight bits of n, so the result is 20 bytes long and differs from kPhoto. 200
@@ -64,10 +97,8 @@
   std::string ldif;
   for (int n = 200; n <= 202; ++n) {
     const std::string cn = std::to_string(n);
-    ldif += "dn: cn=" + cn +
-            ",ou=Lab,o=nimbrel\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
-            "objectClass: inetOrgPerson\ncn: " + cn + "\nsn: Person" + cn + "\ntelephoneNumber: " + cn +
-            "\njpegPhoto:: " + Base64(PhotoOf(n)) + "\n\n";
+    ldif += Person("cn=" + cn + ",ou=Lab,o=nimbrel",
+                   {{"cn", cn}, {"sn", "Person" + cn}, {"telephoneNumber", cn}, {"jpegPhoto", PhotoOf(n)}});
   }
   slapd.Add(ldif);
 }
@@ -84,10 +115,13 @@
   // Parents stand ahead of their children throughout this text, because an LDAP add below a
   // missing entry fails. Keep that order when adding entries.
   std::string ldif = Unit("Lab", "o=nimbrel");
-  ldif += "dn: " + std::string(kAnnDn) +
-          "\nobjectClass: top\nobjectClass: person\nobjectClass: organizationalPerson\n"
-          "objectClass: inetOrgPerson\ncn: Ann\nsn: Lee\nmail: ann@lab.example\nmail: a.lee@lab.example\n"
-          "uid: ann\nuserPassword: annpw\ndescription: chemist\n\n";
+  ldif += Person(kAnnDn, {{"cn", "Ann"},
+                          {"sn", "Lee"},
+                          {"mail", "ann@lab.example"},
+                          {"mail", "a.lee@lab.example"},
+                          {"uid", "ann"},
+                          {"userPassword", "annpw"},
+                          {"description", "chemist"}});
   for (const char* n : {"100", "101", "102", "103"}) ldif += Device(n, "ou=Lab,o=nimbrel");
   ldif += Unit("Tree", "ou=Lab,o=nimbrel");
   ldif += Device("top1", "ou=Tree,ou=Lab,o=nimbrel");
@@ -96,8 +130,9 @@
   ldif += Device("leaf2", "ou=Mid,ou=Tree,ou=Lab,o=nimbrel");
   ldif += Unit("staff", "o=nimbrel");
   ldif += Device("a", "ou=staff,o=nimbrel");
-  ldif += "dn: " + std::string(kManagerDn) + "\nobjectClass: top\nobjectClass: person\ncn: manager\nsn: manager\n" +
-          "userPassword: " + kManagerPassword + "\n\n";
+  // The manager is a bare person, without the further classes that Person gives.
+  ldif += Record(kManagerDn, {"top", "person"},
+                 {{"cn", "manager"}, {"sn", "manager"}, {"userPassword", kManagerPassword}});
   ldif += Device("zebra-after", "ou=staff,o=nimbrel");
   ldif += Unit("Outer", "o=nimbrel");
   ldif += Device("first", "ou=Outer,o=nimbrel");
